The wizard's update tests do not reliably put the environment back. If KXUPDATE_DRIVER is not set at the start, the missing-library test leaves it set to the empty text, so the history test that follows runs in a different environment than it does alone. If the first update in the history test fails its check, KXUPDATE_HISTORY keeps naming a file in a scratch folder that is gone. Each test function should leave both variables exactly as it found them, unset included, even when a check ends it early, and a function that does not should fail.

Two of these tests change the environment of the test process itself, because the code under test reads its driver and its history file from there. Both put the old value back by hand, and each does it in a way that does not hold in every case. The two faults are different, but they break the same promise: a test function should not be able to change what another one sees.

The first fault is in missingDriverLibraryGivesError01. It reads KXUPDATE_DRIVER and applies value_or(""), so saved is a plain std::string. From then on, a variable that was not set and a variable set to the empty text look the same. The restore passes that string to SetEnvironmentVariable, which removes a variable only for nullopt, so an unset variable comes back as a set, empty one.

With KXUPDATE_DRIVER unset at the start, EnvironmentVariable gives nullopt, saved becomes "", and after the restore EnvironmentVariable gives an optional that holds "". With the variable set to, say, /build/driver.so, saved is that path and the restore is right. So the fault appears only when the executable is started without the variable, which is probably how someone runs it by hand.

It matters because runsAreAddedToTheHistory comes next, and Qt Test runs the slots in declaration order. RunUpdateDialog uses the driver that KXUPDATE_DRIVER names, so the history test sees an empty name after its neighbour and no name at all when it is selected alone. The driver loader probably treats the two alike, but a test should not depend on that.

The second fault is in runsAreAddedToTheHistory. Here saved is a std::optional<std::string>, so the value itself is kept correctly. The trouble is where the restore stands: after the second dialog run, while QVERIFY2(update.Finished(), ...) comes before it. A failed QVERIFY2 returns from the test function, so the restore is then skipped.

Suppose KXUPDATE_HISTORY is unset and the first update script does not finish. The function returns at that check, the scratch object is destroyed and its folder is removed, and KXUPDATE_HISTORY still holds that folder's path followed by /history.jsonl. Today this is the last test function of the class, so no other one inherits the stale path. Any function placed after it would, and its failure would then point away from the real cause.

The smallest repair would be to make the first saved an optional and to move the second restore above the first check. The second half does not work, because the second dialog run needs the variable to stay set until after that check. Restoring and setting it again around the check would be correct but easy to get wrong the next time someone adds a check between two runs.

Tying the restore to the scope fits better. ScopedVariable reads the current value into an optional, sets the new one, and puts the optional back in its destructor. A return from a failed check runs the destructor as a normal end does, and nullopt goes back as nullopt, so one small class removes both faults. I delete its copy operations, since a copy would restore the same variable twice.

The order of construction needs a little care. In ScopedVariable, name_ is declared before before_, because before_ is initialised from name_. In both tests the object is created after WizardScratch, so it is destroyed first, and the variable stops naming a path in the scratch folder before that folder is removed.

The variables now stay changed until the function ends, whereas today they are restored just before the final checks. I see no check that this disturbs. ReadHistory receives its path as an argument, the driver's error label is computed from a code, and the board file check looks at the scratch folder. None of them has a reason to read KXUPDATE_DRIVER or KXUPDATE_HISTORY.

Using the class in two places does not stop a later test from setting a variable by hand again. Qt Test calls init before and cleanup after each test function, also after a failed one, so I record both variables in init and compare them in cleanup. With KXUPDATE_DRIVER unset, the present restore would fail there, because an optional holding "" is not equal to nullopt. The new code leaves nullopt and passes.

I limit that comparison to KXUPDATE_DRIVER and KXUPDATE_HISTORY, the two variables these functions change directly. WizardScratch also handles KXSIM_BOARD and XDG_RUNTIME_DIR, but those are the fixture's own matter, and what exactly it leaves in KXSIM_BOARD would have to be checked first. The comparison uses QVERIFY2 on the two optionals and names the variable in its message, since a bare false would not say which of them changed.

The class deserves a test of its own, because in a run where KXUPDATE_DRIVER is set the cleanup comparison alone does not exercise the unset case. variablesComeBackAsTheyWere has three rows: not set, set to the empty text, and set to a text. For each row it leaves an inner scope by a return, once with the variable changed to "other" and once with it removed, and expects the starting state afterwards. The row for the empty text matters as much as the unset one, since a restore that removed every empty variable would be wrong in the opposite direction.

That test uses a variable name of its own, so it never touches what the wizard reads, and an outer ScopedVariable cleans it up as well. The existing checks on the dialogs, the log label and the history records keep their conditions. The file also starts to include the standard headers for optional, string, map and utility, the first two of which it already relies on through other headers.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/next_dlg_window.h"
 #include "app/testing/modal_script.h"
@@ -37,6 +41,29 @@
 constexpr int kHangGuardMs =
     static_cast<int>(std::chrono::milliseconds(kx::testing::kHangGuard).count());
 
+// The wizard's variables that the tests below change; every test function
+// has to leave them as it found them.
+constexpr const char* kChangedVariables[] = {"KXUPDATE_DRIVER", "KXUPDATE_HISTORY"};
+
+// Gives an environment variable another value, or removes it for nullopt,
+// and puts back what was there when the scope ends, also when a failed check
+// ends it early. A variable that was not set is removed again, not set to
+// the empty text.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(kx::platform::EnvironmentVariable(name_)) {
+    kx::platform::SetEnvironmentVariable(name_, value);
+  }
+  ~ScopedVariable() { kx::platform::SetEnvironmentVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;  // made first: before_ is read by it
+  std::optional<std::string> before_;
+};
+
 struct Finished {
   bool inTime;
   QProcess::ExitStatus status;
@@ -64,6 +91,23 @@
   Q_OBJECT
 
  private slots:
+  // Around each test function: the variables the tests change must be the
+  // same afterwards, whether the function ran to its end or a failed check
+  // ended it, so that no function runs in what another one left.
+  void init() {
+    before_.clear();
+    for (const char* name : kChangedVariables) {
+      before_[name] = kx::platform::EnvironmentVariable(name);
+    }
+  }
+
+  void cleanup() {
+    for (const auto& [name, before] : before_) {
+      const std::string problem = name + " is not as the test function found it";
+      QVERIFY2(kx::platform::EnvironmentVariable(name) == before, problem.c_str());
+    }
+  }
+
   // While a first DERadori runs its start dialog, a second start under the
   // same name ends by itself with 0 and opens no display (one that waited
   // for the first would run into the hang guard, as the first never ends by
@@ -100,8 +144,7 @@
   // box, the log names the library's start failure, Cancel ends it.
   void missingDriverLibraryGivesError01() {
     WizardScratch scratch;
-    const std::string saved = kx::platform::EnvironmentVariable("KXUPDATE_DRIVER").value_or("");
-    kx::platform::SetEnvironmentVariable("KXUPDATE_DRIVER", scratch.path() + "/no-such-driver.so");
+    const ScopedVariable driver("KXUPDATE_DRIVER", scratch.path() + "/no-such-driver.so");
     QString log;
     ModalScript script;
     script
@@ -113,7 +156,6 @@
         });
     script.Start();
     CUpdateApp::RunUpdateDialog(kx::Language::kEnglish);
-    kx::platform::SetEnvironmentVariable("KXUPDATE_DRIVER", saved);
     QVERIFY2(script.Finished(), qPrintable(script.Problem()));
     const QString label =
         QString::fromStdString(kx::CNextDlg::DriverErrorLabel(kx::kDriverLibraryUnavailable));
@@ -127,8 +169,7 @@
   void runsAreAddedToTheHistory() {
     WizardScratch scratch(kx::app::testing::BoardFile());
     const std::string history = scratch.path() + "/history.jsonl";
-    const std::optional<std::string> saved = kx::platform::EnvironmentVariable("KXUPDATE_HISTORY");
-    kx::platform::SetEnvironmentVariable("KXUPDATE_HISTORY", history);
+    const ScopedVariable historyFile("KXUPDATE_HISTORY", history);
     ModalScript update;
     update
         .Then(
@@ -142,13 +183,14 @@
                 QMessageBox::Ok);
     update.Start();
     CUpdateApp::RunUpdateDialog(kx::Language::kEnglish);
+    // A failure here ends the function between the two runs; the history
+    // variable comes back all the same.
     QVERIFY2(update.Finished(), qPrintable(update.Problem()));
     ModalScript again;
     again.Answer(QString::fromStdString(kx::LoadString(410, kx::Language::kEnglish)),
                  QMessageBox::Ok);
     again.Start();
     CUpdateApp::RunUpdateDialog(kx::Language::kEnglish);
-    kx::platform::SetEnvironmentVariable("KXUPDATE_HISTORY", saved);
     QVERIFY2(again.Finished(), qPrintable(again.Problem()));
 
     const kx::HistoryContents contents = kx::ReadHistory(history);
@@ -161,6 +203,40 @@
     QCOMPARE(contents.records[1].outcome, std::string("not-needed"));
     QVERIFY(contents.records[0].packageSha256.has_value());
   }
+
+  void variablesComeBackAsTheyWere_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("not set") << false << QString();
+    QTest::newRow("set to the empty text") << true << QString("");
+    QTest::newRow("set to a text") << true << QString("some text");
+  }
+
+  // What a test changes for a scope is undone when the scope is left by a
+  // return: a variable that was not set is not set again, which is another
+  // state than the empty text.
+  void variablesComeBackAsTheyWere() {
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    const std::string name = "KXUPDATE_APP_TEST_VARIABLE";
+    std::optional<std::string> before;
+    if (isSet) before = value.toStdString();
+    const ScopedVariable outer(name, before);
+    QVERIFY(kx::platform::EnvironmentVariable(name) == before);
+
+    const auto seenInside = [&name](const std::optional<std::string>& changed) {
+      const ScopedVariable inner(name, changed);
+      return kx::platform::EnvironmentVariable(name);
+    };
+    QVERIFY(seenInside("other") == std::string("other"));
+    QVERIFY(kx::platform::EnvironmentVariable(name) == before);
+    QVERIFY(!seenInside(std::nullopt).has_value());
+    QVERIFY(kx::platform::EnvironmentVariable(name) == before);
+  }
+
+ private:
+  // kChangedVariables as the running test function found them.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 KX_QTEST_MAIN(CUpdateAppTest)
